When quarvel-cli crashes, hangs or cannot be started, the NTFS CLI tests cannot say so: a crash is handled like an ordinary exit, and a run that never finishes leaves no message. Such runs should count as having no exit code, with the reason reported.

run_cli returns early when waitForFinished(300000) is false, so exit_code keeps its default -1 and both out and err stay empty. Whether the program could not start or was still running after five minutes is lost, along with anything it had written to stderr. When waitForFinished succeeds, exitCode() is stored without a look at exitStatus(). Qt documents that value as valid only after a normal exit, so a crash leaves a meaningless number that the tests then compare as if the program had chosen it.

I treat both cases as one outcome: exit_code stays -1, and err begins with a fixed prefix and the process's errorString(), followed by whatever the program wrote to stderr. Returning early with a message would be shorter, but it would drop the partial stderr of a hung scan, which is often the best clue to where it stopped. For a hang I read errorString() before calling kill(), because the kill would otherwise replace the timeout with a crash as the reason. The second waitForFinished() then collects the ended process before its output is read.

The unreadable $MFT test matters most here, because it expects failure with exit code 1. Its QCOMPARE on exit_code prints only the two numbers, so a -1 there would still hide the reason. I keep that comparison and put a check in front of it that exit_code is not -1, with err as its message. The tests that expect success probably pass err to their own checks already, so they should gain the reason without further work.

If the program hangs, today's result is -1 with an empty err; afterwards it is -1 with an err that starts with "quarvel-cli gave no exit code: " and the timeout text. If the program exits normally with 1, exit_code is 1 and err is exactly its stderr, both before and after, so the text checks on err see the same input.

@@ -32,11 +32,22 @@
         p.setProcessEnvironment(env);
     }
     p.start(qEnvironmentVariable("QUARVEL_BIN_DIR") + "/quarvel-cli", args);
-    if (!p.waitForFinished(300000))
-        return r;
-    r.exit_code = p.exitCode();
+    // When the process does not end by itself, exit_code stays -1 and err
+    // begins with the reason, before whatever the process wrote there.
+    QString failure;
+    if (!p.waitForFinished(300000)) {
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        r.exit_code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err = "quarvel-cli gave no exit code: " + failure + '\n' + r.err;
     return r;
 }
 
@@ -150,6 +161,8 @@
 
     const QString state = QString::fromStdString(test_support::make_temp_dir("ntfs-cli-state"));
     const run_s scan = run_cli({"scan", QString::fromStdString(copy)}, state);
+    // A refusal, not a crash or a hang: those leave -1 and their reason.
+    QVERIFY2(scan.exit_code != -1, qPrintable(scan.err));
     QCOMPARE(scan.exit_code, 1);
     QVERIFY2(scan.err.contains("ntfs_scan_startup failed with return value (-4)"), qPrintable(scan.err));
     QVERIFY2(scan.err.contains("quarvel-cli: ") && scan.err.contains("$MFT"), qPrintable(scan.err));
